Each successful in-place update keeps the previous program file as a dated backup next to the program, and nothing ever clears those copies out. On a machine that is updated regularly, the program folder grows by one full executable per update. After a successful install, only the five newest backups of this program should stay, counting the one just made, and that one must always survive. Files that are not dated backups of this program must be left alone. A backup that cannot be deleted should be noted in the program log and must not make the update fail.

Once both renames in Install have succeeded, the old executable sits in the program's folder under its backup name. The present lines report that name with Progress, delete the download and finish. They do nothing about backups from earlier updates. Since BackupName starts with the date and minute, every update normally produces a new name, so the copies pile up. Each one is a complete executable, and only the most recent few are useful for going back.

The right moment to clean up is directly after the "backup: " progress line. At that point the staged file has already taken the program's name, so the swap can no longer fail and need an older copy. If the replace step fails, Install returns through fail("replace") before it reaches the cleanup, so a failed install deletes no old backup. Cleaning up before the swap would free space earlier, but it would throw away fallbacks while the outcome is still open.

I keep the selection separate from the deletion. A helper in the anonymous namespace, ExpiredBackups, takes the folder, the program's file name and the name of the new backup, and returns the names that may go. Install then removes them and does the reporting, because it has access to Progress and the log. A free function also means the class declaration stays as it is. The limit is a constant, kBackupsKept, set to 5. A site setting would need a new field in the update settings, which is more than this need justifies.

The main risk is deleting something that is not ours, so the name match is strict. It is anchored at both ends and requires six digits, an underscore, four digits, "_v.", a version, an underscore and the exact program file name, which is escaped because it may contain dots. An optional counter may follow, since two backups made in the same minute collide and Install probably resolves that by appending a number. The listing asks only for files, so a directory with such a name is never considered.

The version part accepts any characters except an underscore. With a looser pattern, a program called client would also claim 240105_0900_v.1.4_tago_client, which belongs to a different program. With the strict one, the text right after the version must be _client, so that file is not matched. The cost is that a running version containing an underscore would produce backups that are never cleared. That is the safe direction to be wrong in, and versions here are numbers joined by dots anyway.

For the order I use the names and not the file times. A rename does not change a file's modification time, so that time tells when the executable was written, not when it was set aside. The name begins with year, month, day, hour and minute, so a reversed sort by name gives newest first. Within one minute the order is only approximate, because a counter of _10 sorts below _2, but that does not matter for a cleanup like this.

The clock can also be wrong or be set back, and then the backup just made may sort as the oldest. Deleting it would lose the one copy most likely to be needed. ExpiredBackups therefore skips that name explicitly and starts its count at 1 on its behalf, so it always survives and four others stay beside it.

Take a program named tago-client with five backups in its folder, the oldest being 240105_0900_v.1.4_tago-client, and a sixth created at 240610_0800. Under the present lines all six files remain. Under the new lines the count starts at 1 for the June file, the four newest of the others raise it to 5, and the January file is returned and removed. If the clock had wrongly produced 200101_0000 for the new backup, the present lines would again keep all six. The new lines keep that file and the same four others, and still remove only the January one.

A failed deletion must not turn a finished install into a reported failure, because the new program is already in place. Install writes the path to the program log with the "try DELETE : " prefix and goes on to the next name. The file is considered again after the next update. A successful removal goes through Progress, so the operator's window shows it as well. With five backups or fewer, the list is empty and no extra text appears.

Tests should pin down that a sixth backup displaces the oldest, that exactly five cause no deletion, and that the new backup survives a clock set to the past. They should also place a backup of a similarly named program and an unrelated file in the folder and expect both to remain. The comment in BackupName needs a sentence as well, because the cleanup now depends on the shape of that name, and someone changing the format there has to know it.

@@ -6,7 +6,8 @@
  * CheckForUpdate must run before DownloadUpdate, because the latter rereads the cvs.ini the former
  * left in the local folder. State shared across the steps: the cached local folder, the chosen
  * host, and the release stored by DownloadUpdate for KeepForTechnician. Progress goes to the view
- * and the program log; operator messages go through the UI service.
+ * and the program log; operator messages go through the UI service. A successful swap leaves the
+ * old program as a dated backup beside the new one and removes all but the newest few backups.
  */
 #include "core/update/updater.h"
 
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "core/activity_log.h"
@@ -31,6 +34,8 @@
 constexpr const char* kInfoCode = "F28:I-TR";
 constexpr const char* kWarningCode = "F28:W-TR";
 constexpr const char* kCvsIni = "cvs.ini";
+// Dated backups of the program that stay after an install, the one just made included.
+constexpr int kBackupsKept = 5;
 
 QString Q(const std::string& path) {
     return QString::fromLocal8Bit(path.c_str());
@@ -59,6 +64,30 @@
     // The probe file is created and, by QTemporaryFile's default, removed when probe goes out of
     // scope.
     return probe.open();
+}
+
+// Names of the backups in folder that an install may delete, newest first. program is the program's
+// file name; latest is the backup just made, which is always kept, even when a clock that was set
+// back makes it look like the oldest.
+QStringList ExpiredBackups(const QString& folder, const QString& program, const QString& latest) {
+    // The shape of BackupName, with the counter Install may append. The version takes no "_", so
+    // the backups of a program whose name merely ends in "_<program>" do not match.
+    const QString pattern =
+        "\\A\\d{6}_\\d{4}_v\\.[^_]+_" + QRegularExpression::escape(program) + "(_\\d+)?\\z";
+    const QRegularExpression shape(pattern);
+    // The names start with the date and time, so reversed name order is newest first. The files'
+    // own times do not help: a rename keeps the time the executable was written.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList expired;
+    int kept = 1;  // latest
+    for (const QString& name : names) {
+        if (name == latest || !shape.match(name).hasMatch()) continue;
+        if (kept < kBackupsKept)
+            ++kept;
+        else
+            expired << name;
+    }
+    return expired;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -145,7 +174,8 @@
 
 std::string SoftwareUpdater::BackupName() const {
     // Gives "<yyMMdd_hhmm>_v.<running version>_<program file name>", so two backups in the same
-    // minute collide, which Install resolves.
+    // minute collide, which Install resolves. ExpiredBackups recognises backups by this shape and
+    // orders them by the leading date and time, so the two must change together.
     return s_.clock.Now().toString("yyMMdd_hhmm").toStdString() + "_v." + s_.runningVersion + "_" +
            QFileInfo(Q(s_.platform.ProgramFileName())).fileName().toStdString();
 }
@@ -339,6 +369,16 @@
         return fail("replace");
     }
     Progress("backup: " + backup.toStdString());
+    // Older backups go only now that the new program is in place. One that cannot be deleted is
+    // logged and does not fail the install; the next update tries it again.
+    const QStringList expired = ExpiredBackups(folder, name, QFileInfo(backup).fileName());
+    for (const QString& old : expired) {
+        const QString path = folder + old;
+        if (QFile::remove(path))
+            Progress("backup removed: " + path.toStdString());
+        else
+            s_.log.WriteProgramLog("try DELETE : " + path.toStdString());
+    }
     // The download is deleted only after a successful swap; on failure it stays in the local
     // folder.
     QFile::remove(Q(downloaded));
